The node map tests check what happens when a feature becomes locked or unavailable, but not what happens when it comes back. Width should be writable again once Acquiring is cleared, and Gain usable again once GainAvailable is set. RGB8 should be selectable while ColorSensor is on and refused again when it is off. Without this, a restriction that never lifts would go unnoticed.

The current checks follow locks and availability in one direction. Acquiring is set to 1, Width becomes ReadOnly and a write of 512 is refused with NotWritable. GainAvailable is set to 0, Gain becomes NotAvailable and getFloat gives NotReadable. The test then moves straight on to ColorSensor, with Acquiring still 1 and GainAvailable still 0. A map that evaluated a lock once and kept the answer after it engaged would satisfy these lines. For an application that is the costly failure, because a camera that stops acquiring must accept a new width again.

I extend the existing sequence where the lock and the missing feature are already set up, since the restricted state is the starting point I need. After the refused write, register 0x100 should still hold 640. With Acquiring back at 0, access to Width should be ReadWrite, and the same write of 512 should succeed and reach the register. Using the same value matters: 512 is refused under the lock and accepted without it, so the lock alone explains the difference. The value also fits Width's minimum of 16 and increment of 8, because 512 - 16 is 496, which is 62 steps.

Gain gets the same treatment. Once GainAvailable is 1, its access should return to ReadWrite. I write 3.5 and read it back instead of only reading, because this test has put no gain value in the memory port, and a plain read would probably just return zero. 3.5 lies within the range of 0 to 24 and is exact in a 32-bit float, so the comparison needs no tolerance.

The enumeration entry deserves a test of its own, because it needs a full cycle and a fresh map keeps it independent of the width written above. RGB8 starts out refused with OutOfRange, and the register keeps 0x01080001. With ColorSensor at 1 the same call should succeed and store 0x02180014, and getEnum should return RGB8. PayloadSize gives a useful second view: the format value carries 0x18, or 24 bits per pixel, so a 640 by 480 image takes 921600 bytes, against 307200 for Mono8. That confirms the formula follows the newly chosen entry.

For the way back, I select Mono8 before setting ColorSensor to 0. Turning the sensor flag off while RGB8 is the current value would raise the question of what getEnum reports for an unavailable current entry, and I have no stated behaviour to rely on there. From Mono8, the expectations are clear: enumEntries lists Mono8 and Mono16, RGB8 is refused again, and the register still holds 0x01080001. The node map itself needs no change, as these checks only pin down behaviour it is already meant to have.

@@ -256,10 +256,22 @@
     ASSERT_EQ(NodeError::None, map->setInt("Acquiring", 1));
     EXPECT_EQ(Access::ReadOnly, map->access("Width"));
     EXPECT_EQ(NodeError::NotWritable, map->setInt("Width", 512));
+    EXPECT_EQ(640u, port.get32(0x100));
+    // Clearing Acquiring lifts the lock, and the write refused above is taken.
+    ASSERT_EQ(NodeError::None, map->setInt("Acquiring", 0));
+    EXPECT_EQ(Access::ReadWrite, map->access("Width"));
+    EXPECT_EQ(NodeError::None, map->setInt("Width", 512));
+    EXPECT_EQ(512u, port.get32(0x100));
     ASSERT_EQ(NodeError::None, map->setInt("GainAvailable", 0));
     EXPECT_EQ(Access::NotAvailable, map->access("Gain"));
     double d = 0;
     EXPECT_EQ(NodeError::NotReadable, map->getFloat("Gain", d));
+    // Gain can be used again as soon as it is available again.
+    ASSERT_EQ(NodeError::None, map->setInt("GainAvailable", 1));
+    EXPECT_EQ(Access::ReadWrite, map->access("Gain"));
+    ASSERT_EQ(NodeError::None, map->setFloat("Gain", 3.5));
+    ASSERT_EQ(NodeError::None, map->getFloat("Gain", d));
+    EXPECT_DOUBLE_EQ(3.5, d);
     // ColorSensor makes the third entry available, and RGB8 was refused above for lacking this.
     ASSERT_EQ(NodeError::None, map->setInt("ColorSensor", 1));
     ASSERT_EQ(NodeError::None, map->enumEntries("PixelFormat", entries));
@@ -272,6 +284,32 @@
     port.failing = true;
     EXPECT_EQ(NodeError::PortFailed, map->getInt("Height", i));
     EXPECT_EQ(NodeError::PortFailed, map->setInt("Height", 100));
+}
+
+TEST_F(NodeMapTest, AnEntryIsTakenOnlyWhileItIsAvailable)
+{
+    EXPECT_EQ(NodeError::OutOfRange, map->setEnum("PixelFormat", "RGB8"));
+    EXPECT_EQ(0x01080001u, port.get32(0x108));
+
+    ASSERT_EQ(NodeError::None, map->setInt("ColorSensor", 1));
+    ASSERT_EQ(NodeError::None, map->setEnum("PixelFormat", "RGB8"));
+    EXPECT_EQ(0x02180014u, port.get32(0x108));
+    std::string text;
+    ASSERT_EQ(NodeError::None, map->getEnum("PixelFormat", text));
+    EXPECT_EQ("RGB8", text);
+    int64_t payload = 0;
+    ASSERT_EQ(NodeError::None, map->getInt("PayloadSize", payload));
+    // RGB8 takes 24 bits, so 3 bytes, for each pixel.
+    EXPECT_EQ(640 * 480 * 3, payload);
+
+    // Without the color sensor the entry is neither listed nor taken any more.
+    ASSERT_EQ(NodeError::None, map->setEnum("PixelFormat", "Mono8"));
+    ASSERT_EQ(NodeError::None, map->setInt("ColorSensor", 0));
+    std::vector<std::string> entries;
+    ASSERT_EQ(NodeError::None, map->enumEntries("PixelFormat", entries));
+    EXPECT_EQ((std::vector<std::string>{"Mono8", "Mono16"}), entries);
+    EXPECT_EQ(NodeError::OutOfRange, map->setEnum("PixelFormat", "RGB8"));
+    EXPECT_EQ(0x01080001u, port.get32(0x108));
 }
 
 TEST_F(NodeMapTest, RegistersAreCachedUntilAWriteOrACommandSaysOtherwise)
